In the profiles list, the rule for which profile a shown slot stands for is written out separately for the profile index and for the label. The calculation of how many names remain from a given position is also repeated, in differing forms, for the offset limit, the slot count and the shift check. These have to agree, or a slot could show one profile's name and switch to another. Please state each rule once and have these places share it. Indices, labels, slot counts, offset clamping and shifting must all give the same results as today.

ProfileIndexInSlot and GetLabel answer the same question about two different vectors. Each rejects a slot below 0 or at or beyond GetNumSlots(), then adds offset to slot, casts the sum to std::size_t and reads indices_ or names_ there. Only the vector and the fallback differ: -1 for the index, an empty string for the label. Since names_ and indices_ are parallel, the two reads are correct only while both functions use the same position and the same bounds. At present that agreement rests on two hand-kept copies.

The second repetition is the count of names from some position onwards. GetNumSlots computes the size of names_ minus offset and clamps it between 0 and ShownCount(). The offset limit in RefreshProfiles subtracts std::max(1, ShownCount()) from the same size. CanBeShifted asks the same thing with the terms moved across the comparison: offset plus ShownCount() below the size. Each spells out the cast of names_.size() to int, and a reader has to rearrange the last one to see that it matches GetNumSlots.

I want one file-local function for each rule. EntryInSlot takes the list, one of its vectors and a slot, and returns a pointer to the entry, or nullptr when the slot is not shown. It is a template because the vectors hold std::string and int. It reads offset and GetNumSlots() from the list itself, so a caller cannot pass a mismatched pair of numbers. EntriesFrom takes the names and a starting position and returns the signed count left, without clamping, because its callers need different limits.

Merging the two vectors into one vector of records would be the more thorough cure, but they are private members declared in the header, and so would be any new private member function. A helper in an unnamed namespace needs neither, because the member functions can hand over their own private vectors and both offset and GetNumSlots() are public. Returning a pointer rather than a position also keeps the index cast in one place, and lets each caller state its own fallback in a single expression.

It is tempting to go further and write CanBeShifted as offset being below the largest offset from RefreshProfiles. That would change a result. The offset limit treats a ShownCount() of 0 as 1, while CanBeShifted uses the plain value. With 3 names, maxSlots 0 and offset 2, the present check compares 2 with 3 and answers true, whereas the limit is 2, so comparing offset with it would answer false. I therefore keep the two conditions distinct and share only the subtraction: 3 minus 2 is 1, which is above 0, and the answer stays true.

Take 7 names with 5 shown and offset 2. For slot 1, ProfileIndexInSlot now reads indices_ at 3 and GetLabel reads names_ at 3; with the shared lookup both still get entry 3. For slot 5, GetNumSlots() is 5, so the present code returns -1 and an empty string. EntryInSlot returns nullptr there, and the callers turn that into the same two values.

For shifting forward, the same 7 names at offset 1 give 1 plus 5 below 7, which is true; the new form gives 6 remaining above 5, also true. At offset 2 the old form compares 7 with 7 and the new one compares 5 with 5, and both are false. The offset limit stays at 7 minus 5, which is 2, and with only 3 names the count is -2, which std::max still lifts to 0. The shift towards ShiftPrevious keeps testing offset above 0.

Tests should pin down that a slot's label and its profile index refer to the same profile at a nonzero offset, that slot -1 and the first slot past the shown ones give -1 and an empty label, and that CanBeShifted turns false exactly when the last name is shown. The case with maxSlots 0 deserves its own check, since it is where the two similar conditions part. Callers need no adaptation, because the signatures and return values of the member functions are unchanged.

@@ -14,6 +14,25 @@
 #include "tavo/save/Options.h"
 
 namespace Tavo {
+
+namespace {
+
+// The entry of a parallel vector (names or indices) that a slot stands for: offset 2 and slot 1
+// give entry 3. nullptr when the list does not show that slot.
+template <class Entry>
+const Entry* EntryInSlot(const MenuProfilesList& list, const std::vector<Entry>& entries, int slot) {
+    if (slot < 0 || slot >= list.GetNumSlots())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(list.offset + slot)];
+}
+
+// How many names there are from position start on: 7 names from 2 are 5. Negative when start lies
+// past the end; callers clamp as they need.
+int EntriesFrom(const std::vector<std::string>& names, int start) {
+    return static_cast<int>(names.size()) - start;
+}
+
+}  // namespace
 
 MenuProfilesList::MenuProfilesList() {
     slotSize = {30.0f, 6.0f};
@@ -39,7 +58,7 @@
     // The largest offset that still fills the shown slots: 7 names with 5 shown give 2, so an
     // offset of 4 becomes 2. This comes before the fill because GetNumSlots and GetLabel both use
     // offset.
-    const int most = std::max(0, static_cast<int>(names_.size()) - std::max(1, ShownCount()));
+    const int most = std::max(0, EntriesFrom(names_, std::max(1, ShownCount())));
     offset = std::clamp(offset, 0, most);
     std::vector<MenuSlotContent> contents;
     for (int slot = 0; slot < GetNumSlots(); ++slot)
@@ -48,20 +67,21 @@
 }
 
 int MenuProfilesList::ProfileIndexInSlot(int slot) const {
-    if (slot < 0 || slot >= GetNumSlots())
-        return -1;
-    return indices_[static_cast<std::size_t>(offset + slot)];
+    const int* index = EntryInSlot(*this, indices_, slot);
+    return index ? *index : -1;
 }
 
 int MenuProfilesList::GetNumSlots() const {
     // The names left after offset, at most ShownCount: 3 names with maxSlots 5 give 3 slots.
-    return std::clamp(static_cast<int>(names_.size()) - offset, 0, ShownCount());
+    return std::clamp(EntriesFrom(names_, offset), 0, ShownCount());
 }
 
 bool MenuProfilesList::CanBeShifted(Tavo_ShiftInventory direction) const {
     if (direction == Tavo_ShiftInventory::ShiftPrevious)
         return offset > 0;
-    return offset + ShownCount() < static_cast<int>(names_.size());
+    // More names left than are shown: 7 names at offset 1 leave 6, so with 5 shown it can move.
+    // ShownCount may be 0 here, unlike in the offset limit of RefreshProfiles.
+    return EntriesFrom(names_, offset) > ShownCount();
 }
 
 void MenuProfilesList::Shift(Tavo_ShiftInventory direction, int amount) {
@@ -106,9 +126,8 @@
 
 std::string MenuProfilesList::GetLabel(int slot, int languageNumber) const {
     (void)languageNumber;
-    if (slot < 0 || slot >= GetNumSlots())
-        return {};
-    return names_[static_cast<std::size_t>(offset + slot)];
+    const std::string* name = EntryInSlot(*this, names_, slot);
+    return name ? *name : std::string();
 }
 
 Engine::Vector2 MenuProfilesList::NativeSize(float screenWidth, float screenHeight) const {
